The title form tests check that the title grows when it is first shown and again when the user switches back to it, but no test says when it must stay still. A title that regrew on return from a modal form, or when shown while already active, would pass unnoticed. Please cover the title being loaded without being shown, losing the activation, being shown while active, getting the activation back from a modal form, and being unloaded and loaded again. The full size should also be checked after the second growth. Existing checks must keep their strength.

The title form grows in 200 steps whenever it becomes the active form, and `growthStepsRun()` counts the steps since the form was loaded. The present tests read that count in two situations: 200 after the first showing, and 400 after another form has taken the activation and the user has switched back. Both are situations where growth has to happen. No check covers a moment when growth has to stay away.

That gap matters because the form registry promises both sides. It runs `Form_Activate` when the program shows a form that was not active, and when the user switches to it. It does not run it when an active form is shown again, or when a modal form opened over the active form returns. For most forms an extra activation would be hard to notice. For the title it would replay the whole growth in front of the user, so its step counter is a good witness for this rule.

Take the modal case with numbers. The title is shown and has run 200 steps, then `frmHint` is shown modally and hides itself. The count should still be 200. If the return wrongly ran `Form_Activate`, the count would be 400, and the present tests would not notice because none of them opens a modal form. With the new case the comparison with 200 fails at once. Showing the title while it is already active works out the same way: 200 is correct and 400 is the fault.

The switching test has a smaller weakness. It reads the counter only at the end, so 400 could in principle come from steps run at the wrong moment, for example when `frmHint` takes the activation rather than when the title gets it back. I want to read the count between the two actions, where it must be 200, and confirm there that `frmHint` really is the active form. Then the remaining 200 steps can only belong to the switch back.

The same test never looks at the size. Since each growth starts from nothing, a second growth that ran its 200 steps but stopped at another size would satisfy the count. Width 661 and height 459 are checked only after the first growth today. Rather than copy the two comparisons and the explanation of the twips, I move them into a fixture function, `expectFullSize`, and call it wherever a completed growth matters. The values and the comparisons stay exactly as they are, so the first growth test loses nothing.

The case before any showing needs `ui::forms::get` without `ui::forms::show`. Getting the form loads it, and loading is not activation, so the count must be 0, the form must not be visible and the registry must have no active form. This test cannot use `start()`, because `start()` also shows the title. The comment on the fixture says that each test goes through `start()`, so it has to name this one exception or it would become false.

For the modal case I use the harness's `onNextModal`, which runs an action inside the modal showing, and the action has to end that showing. I hide the form through `ui::forms::hide` instead of clicking the hint's OK button. The subject here is the title, and a click would tie the test to the name of a control on an unrelated dialog. The action also records `isShownModal()`, and the test checks that flag afterwards. Without it, a showing that never became modal could leave the count at 200 and the test would prove nothing about a modal return.

After the modal form is gone, I also check that the title is the active form again. An unchanged count alone would not tell a correct return from a title that never got the activation back. Together, the active form and the count of 200 say what is wanted: the title has the activation and did not grow for it. The test for showing an active title asserts the active form first for a similar reason, since its meaning depends on that precondition.

Unloading is the other boundary of the counter. The registry destroys the instance on unload and creates a fresh one at the next use, so the count has to begin again. A title that is shown, unloaded and shown again must report 200, while an instance that survived, or a counter kept outside the instance, would report 400. I assert through `isLoaded` that the title is really gone in between, and I use only the reference from the second `start()`, because the first one is dead after the unload.

I considered putting these cases into tests of the registry itself, with a small stand-in form. Such tests may well exist and I would still have to check that, but they would not show that the title keeps its growth in `Form_Activate` alone. If someone later moved the growth to a Qt show or focus event, a registry test would still pass, while the cases here would probably fail. That makes this file the right place for them.

Nothing in the program changes, only what the tests hold it to. Every expectation follows from the registry's documented rules or from the 200 steps and the size already checked here. The opening comment should also mention that the file now covers the situations in which the title must not grow, so that a reader who looks for that rule knows where it is pinned down.

@@ -1,5 +1,5 @@
-// The title form: its growth at every activation, CONTINUE to the main menu, EXIT, and the
-// close box.
+// The title form: its growth at every activation, the occasions on which it must not grow,
+// CONTINUE to the main menu, EXIT, and the close box.
 #include "support/forms/form_test.h"
 
 #include "platform/ui/form_registry.h"
@@ -18,8 +18,8 @@
 using namespace tolvane::shell::forms;
 using tolvane::testsupport::FormTest;
 
-// Each test goes through start(), so the title form has had one activation, with its full growth,
-// before the test acts on it.
+// Each test but DoesNotGrowBeforeItIsShown goes through start(), so the title form has had one
+// activation, with its full growth, before the test acts on it.
 class TitleFormTest : public FormTest {
 protected:
     // As the program starts: load and show the title form.
@@ -27,6 +27,13 @@
         frmTOLVANEjazzy& title = ui::forms::get<frmTOLVANEjazzy>();
         ui::forms::show(title);
         return title;
+    }
+
+    // 9915 x 6885 twips at 15 twips to the pixel. Both sizes divide evenly, 9915 / 15 = 661 and
+    // 6885 / 15 = 459, so no rounding rule enters these checks.
+    static void expectFullSize(const frmTOLVANEjazzy& title) {
+        EXPECT_EQ(title.width(), 661);
+        EXPECT_EQ(title.height(), 459);
     }
 };
 
@@ -43,11 +50,15 @@
     frmTOLVANEjazzy& title = start();
     // The count is that of a single activation, the one caused by showing the form in start().
     EXPECT_EQ(title.growthStepsRun(), 200);
-    // 9915 x 6885 twips at 15 twips to the pixel.
-    EXPECT_EQ(title.width(), 661);
-    // Both sizes divide evenly, 9915 / 15 = 661 and 6885 / 15 = 459, so no rounding rule enters
-    // these checks.
-    EXPECT_EQ(title.height(), 459);
+    expectFullSize(title);
+}
+
+TEST_F(TitleFormTest, DoesNotGrowBeforeItIsShown) {
+    // get loads the form without showing it, and loading is no activation.
+    frmTOLVANEjazzy& title = ui::forms::get<frmTOLVANEjazzy>();
+    EXPECT_FALSE(title.isVisible());
+    EXPECT_EQ(ui::forms::activeForm(), nullptr);
+    EXPECT_EQ(title.growthStepsRun(), 0);
 }
 
 TEST_F(TitleFormTest, GrowsAgainAtEveryActivation) {
@@ -56,9 +67,35 @@
     // switching to it would be no new activation.
     frmHint& other = ui::forms::get<frmHint>();
     ui::forms::show(other);
+    // Losing the activation runs no growth.
+    EXPECT_EQ(ui::forms::activeForm(), &other);
+    EXPECT_EQ(title.growthStepsRun(), 200);
     switchTo(title);
     // The counter runs on across activations: 200 steps from start() and 200 from the switch back.
     EXPECT_EQ(title.growthStepsRun(), 400);
+    expectFullSize(title);
+}
+
+TEST_F(TitleFormTest, DoesNotGrowWhenShownWhileActive) {
+    frmTOLVANEjazzy& title = start();
+    ASSERT_EQ(ui::forms::activeForm(), &title);
+    ui::forms::show(title);
+    EXPECT_EQ(title.growthStepsRun(), 200);
+    expectFullSize(title);
+}
+
+TEST_F(TitleFormTest, DoesNotGrowWhenAModalFormReturnsToIt) {
+    frmTOLVANEjazzy& title = start();
+    bool shownModal = false;
+    onNextModal(QStringLiteral("frmHint"), [&shownModal](ui::TolvaneForm& hint) {
+        shownModal = hint.isShownModal();
+        ui::forms::hide(hint);
+    });
+    ui::forms::showModal(ui::forms::get<frmHint>());
+    EXPECT_TRUE(shownModal);
+    // The title has the activation back, but the return is no new activation.
+    EXPECT_EQ(ui::forms::activeForm(), &title);
+    EXPECT_EQ(title.growthStepsRun(), 200);
 }
 
 TEST_F(TitleFormTest, ContinueUnloadsTheTitleAndShowsTheMainMenu) {
@@ -76,6 +113,15 @@
     // has run.
     EXPECT_EQ(state::programState().AppFolder, QDir::currentPath().toStdString());
     EXPECT_EQ(programEndCount(), 0);
+}
+
+TEST_F(TitleFormTest, CountsItsGrowthAfreshWhenLoadedAgain) {
+    ui::forms::unload(start());
+    ASSERT_FALSE(ui::forms::isLoaded(QStringLiteral("frmTOLVANEjazzy")));
+    // A new instance: its count holds none of the 200 steps of the one unloaded above.
+    frmTOLVANEjazzy& title = start();
+    EXPECT_EQ(title.growthStepsRun(), 200);
+    expectFullSize(title);
 }
 
 TEST_F(TitleFormTest, ExitEndsWithoutTheUnloadHandling) {
